SDO replies in the CANopen channel are matched on index and sub-index alone, so their command byte goes unchecked. A late upload reply can confirm a write to the same object that the node has not acknowledged yet. When a node opens a segmented upload, the size field is returned as if it were the value read, and the node is left waiting in an open transfer. A download or upload should accept only its own kind of reply or an abort. A segmented reply to a read should be reported as refused, end the transfer on the node, and be explained in the monitor.

The matching rule in `answers_sdo_request` has two parts. A frame whose length is not `kSdoFrameLength` is accepted so that its length can be reported, and any other frame is accepted when bytes 1 to 3 equal those of the request. Byte 0, the command byte, plays no part. Yet byte 0 is what distinguishes a download confirmation, an upload reply and an abort.

The first consequence concerns two requests for the same object. Suppose a read of 6060h sub 0 gets no answer in time and a write to 6060h follows. The write goes out as `2F 60 60 00 01 00 00 00`. If the late upload reply `4F 60 60 00 08 00 00 00` arrives now, bytes 1 to 3 match, so the present rule takes it as the answer to the write. It is 8 bytes long and is not an abort, so the write looks successful although the node has confirmed nothing.

With the command byte included, the request's top three bits are 20h, which requires 60h in the top three bits of the reply. The late frame has 40h there, so it is rejected and the exchange can go on waiting for `60 60 60 00 00 00 00 00`. The passed-over frame still reaches the callback, where the existing test for `is_reply` gives it an empty comment.

The second consequence concerns reads. An upload reply carries data in bytes 4 to 7 only when its expedited bit, 02h, is set. Without that bit the node is opening a segmented upload, and those bytes hold at most the object's size. The callback passes them to `reply_value_of` regardless. A read of 1008h answered with `41 08 10 00 0A 00 00 00` therefore stores 10 in `last_value_` and in `link_state.reply_value`, and nothing marks the number as a size.

The node is also left in the middle of a transfer, because after such a reply it expects a segment request, which this code does not send. Ignoring the value alone would fix only the caller's side. The client has to end the transfer with an abort frame, and `SdoAbortFrame` already builds one.

I considered treating a segmented reply as no answer. That would be misleading, since the node did answer, and the exchange would keep waiting for a frame that is not coming. Fetching the segments here is also the wrong fit: this channel returns one 32-bit value, while `SdoTransfer` already handles uploads of any size. So the reply counts as the answer, and the request is reported as refused.

`SdoReply` already has a suitable place for this in `abort`, and its callers treat a reply with `abort` set as unusable. I fill it with the index and sub-index of the request and the code 06070012h, `sdo_abort::kLengthTooHigh`. A node may in principle use segments for an object of four bytes or fewer, and then the code is not literally exact. It is still the closest of the defined client codes to an answer that does not come in the single frame this channel accepts.

In the 1008h example the new result is therefore an abort with code 06070012h, and `last_value_` holds that same code, just as a refusal by the node leaves its abort code there. `link_state.reply_value` is not touched, so the size 10 never reaches windows that read the shared value. The comment above that assignment says every counted reply is copied, so it needs correcting too.

The abort frame cannot be sent from inside the callback. `exchange_with_records` is still writing its monitor rows at that point, so a row for the abort could end up in the middle of them. I keep the abort in a local `own_abort` and send it once the exchange has returned and `result.sent` has been checked. `transmit_frame` suits this better than another exchange, because an SDO abort has no reply to wait for. If the transmit is refused, no sent row is recorded, but the caller still learns that the read gave no value.

The node ID deserves care as well. It is read from `link_state` when the request is built, and the abort must go to that same node. Taking it once into a local before the exchange keeps the reply identifier, the request test and the abort consistent, even if a monitor sink were to cause the shared record to change.

In the monitor, the received frame gets a comment in both languages saying that the segmented reply carries no value. The following sent row carries `sdo_abort_text` for the code. I prefer that to `sdo_abort_comment`, which is meant for a reply that aborted the request, whereas this abort is ours. Both rows follow the caller's `log` flag, so a quiet poll stays quiet.

Some cases must keep their present treatment. An abort with command byte 80h answers a request of either direction, provided the object matches. A reply of the wrong length is accepted before any command byte is examined, so its length is still reported. `send` also takes frames built by others, so a request whose command is neither a download nor an upload keeps the plain index and sub-index match. An expedited upload without an indicated size, 42h, has the expedited bit and still yields its value.

A test should pin down the late upload reply during a write, both followed by a proper 60h confirmation and alone, where the write must be unanswered. The mirror case, a 60h frame during a read, belongs beside it. For the segmented reply, the test should check the abort's object and code, the unchanged `link_state.reply_value`, the abort frame on the bus and the order of the monitor rows. Existing reads answered with 43h, 4Bh or 4Fh should give the same values as before. Any scripted node that answers with a command byte of the wrong direction would now go unheard, so such fixtures still have to be checked.

@@ -2,7 +2,9 @@
  * Sends each CANopen frame through exchange_with_records and keeps what the last counted reply
  * said in last_abort_, last_wrong_length_ and last_value_. send_sdo copies those fields into an
  * SdoReply right after send returns. send builds the ExchangeRequest from the frame, using the
- * identifier expected_reply_id gives and, for SDO requests, an index and sub-index match. The
+ * identifier expected_reply_id gives and, for SDO requests, a match of command, index and
+ * sub-index. An upload that the node opens in segments is aborted after the exchange and reported
+ * as refused: only values that fit into one reply are read here (sdo_transfer.h has the rest). The
  * callback returns the monitor comment for each received frame. The typed helpers build their
  * frame for link_state.node_id and pass it to send or send_sdo.
  */
@@ -18,6 +20,13 @@
 // Every exchange waits this long for frames, whatever was sent.
 constexpr int kCanopenWaitMs = 5;
 constexpr int kSdoFrameLength = 8;
+// Bits 7..5 of an SDO command byte say what the frame does.
+constexpr uint8_t kSdoCommandMask = 0xE0;
+constexpr uint8_t kSdoDownloadRequest = 0x20;
+constexpr uint8_t kSdoDownloadReply = 0x60;
+constexpr uint8_t kSdoUploadReply = 0x40;
+// Set in an upload reply whose bytes 4..7 are the data; clear when segments are to follow.
+constexpr uint8_t kSdoExpeditedBit = 0x02;
 }  // namespace
 
 QString sdo_wrong_length_text(int length) {
@@ -27,14 +36,56 @@
 
 namespace {
 
-// An SDO answer is for the request with the same index and sub-index (bytes 1..3);
+uint8_t sdo_command_of(const CanFrame& frame) {
+    return static_cast<uint8_t>(frame.data[0] & kSdoCommandMask);
+}
+
+// Whether the command byte of `reply` fits the request: an abort fits any, a download and an
+// upload otherwise take only the reply of their own direction. Other requests take any command.
+bool answers_sdo_command(const CanFrame& request, const CanFrame& reply) {
+    if (reply.data[0] == kSdoAbortCommand) return true;
+    switch (sdo_command_of(request)) {
+        case kSdoDownloadRequest:
+            return sdo_command_of(reply) == kSdoDownloadReply;
+        case kSdoUpload:
+            return sdo_command_of(reply) == kSdoUploadReply;
+        default:
+            return true;
+    }
+}
+
+// An SDO answer is for the request of the same direction, index and sub-index (bytes 0..3);
 // a frame that is not 8 bytes long answers as a protocol error.
 bool answers_sdo_request(const CanFrame& request, const CanFrame& reply) {
     // Returning true makes a frame of the wrong length on the reply identifier count as the
     // answer, so its length is reported instead of being treated as no answer.
     if (reply.length != kSdoFrameLength) return true;
-    return reply.data[1] == request.data[1] && reply.data[2] == request.data[2] &&
-           reply.data[3] == request.data[3];
+    return answers_sdo_command(request, reply) && reply.data[1] == request.data[1] &&
+           reply.data[2] == request.data[2] && reply.data[3] == request.data[3];
+}
+
+// Whether the node answers an upload by opening a segmented transfer: bytes 4..7 are then at most
+// the size of the object, never its value.
+bool opens_segmented_upload(const CanFrame& request, const CanFrame& reply) {
+    return sdo_command_of(request) == kSdoUpload && sdo_command_of(reply) == kSdoUploadReply &&
+           (reply.data[0] & kSdoExpeditedBit) == 0;
+}
+
+// The abort that ends the segmented upload the node opened for `request`.
+SdoAbort segmented_upload_abort(const CanFrame& request) {
+    SdoAbort abort;
+    abort.index = static_cast<uint16_t>(request.data[1] | (request.data[2] << 8));
+    abort.sub_index = request.data[3];
+    abort.code = sdo_abort::kLengthTooHigh;
+    return abort;
+}
+
+// Sends our abort to the node and records it. Nothing answers an abort, so nothing is waited for.
+void send_sdo_abort(int node_id, const SdoAbort& abort, const RecordSink& sink, int log) {
+    const CanFrame frame = SdoAbortFrame(node_id, abort.index, abort.sub_index, abort.code);
+    if (!transmit_frame(frame.id, frame.data.data(), frame.length, frame.remote ? 1 : 0)) return;
+    emit_monitor_record(sink, log, Direction::Sent, frame.id, frame.data.data(), frame.length,
+                        sdo_abort_text(abort.code));
 }
 
 }  // namespace
@@ -46,8 +97,12 @@
     request.length = frame.length;
     request.remote = frame.remote ? 1 : 0;
     request.wait_ms = kCanopenWaitMs;
-    request.reply_id = expected_reply_id(frame, link_state.node_id);
-    const bool sdo_request = is_sdo_request(frame, link_state.node_id);
+    // Taken once, so that an abort after the exchange goes to the node that was asked.
+    const int node_id = link_state.node_id;
+    request.reply_id = expected_reply_id(frame, node_id);
+    const bool sdo_request = is_sdo_request(frame, node_id);
+    // Set when the reply leaves a transfer open on the node that we have to end.
+    std::optional<SdoAbort> own_abort;
     if (sdo_request) {
         // Captures the caller's frame by reference, which holds only because the exchange finishes
         // inside this call.
@@ -78,8 +133,17 @@
                 return sdo_wrong_length_text(n);
             }
             last_wrong_length_.reset();
-            // Also copied into link_state.reply_value for every counted reply, whether or not it
-            // is an SDO reply.
+            // A segmented reply brings no value: it is kept as a refusal with our abort code, and
+            // its size field does not reach link_state.reply_value.
+            if (sdo_request && opens_segmented_upload(frame, reply)) {
+                own_abort = segmented_upload_abort(frame);
+                last_abort_ = own_abort;
+                last_value_ = own_abort->code;
+                return QStringLiteral("SDO应答为分段传输：不含数值\n"
+                                      "Segmented SDO reply: it carries no value");
+            }
+            // Also copied into link_state.reply_value for every counted reply that gets here,
+            // whether or not it is an SDO reply.
             last_value_ = static_cast<uint32_t>(reply_value_of(reply.data.data(), n));
             link_state.reply_value = last_value_;
             if (!sdo_request) return QString();
@@ -90,6 +154,8 @@
         });
     in_flight_ = nullptr;
     if (!result.sent) return false;
+    // Only now, so that its monitor row follows those of the exchange.
+    if (own_abort) send_sdo_abort(node_id, *own_abort, sink_, log ? 1 : 0);
     // With a reply identifier the result depends on whether that identifier answered. Without one,
     // any received frame counts, so NMT start or stop succeeds whenever something arrives.
     return request.reply_id ? result.answered() : !result.received.empty();
